Simplify the code that decides whether a name standing alone in a PL/SQL expression is a call without arguments. Today it repeats the same lookup with the same name nine times across two loops, and the conditions on the following token sit nested in the middle of the function. The word list also has an accessor of its own that a single one-line function reads. Each kind of check should be stated once and read as one question, so that adding a kind of declaration is a small, safe change. Results must stay the same for every input.

`BareFunctionCall` answers one question by ruling things out: a name is a bare call unless something about it says otherwise. The individual rules are fine, but the way they are written hides them. The loop over `scopes_` spells out `count(name)` four times, for cursors, types, exceptions and routines. The loop over the two package specifications spells it out five more times, for variables, cursors, types, exceptions and exception codes. The only information in those lines is which tables are consulted, and it is buried in repeated calls joined by `||`.

The check of the following token has a different problem. It opens a block under `n < e`, binds a reference, carries a comment with the examples, and then tests a condition that spans two lines, all in the middle of a function that otherwise consists of short early returns. The bounds test and the meaning of the token are two separate matters, and here they are nested in each other.

The third piece of indirection is `NotCallWords`. It returns a reference to a static set, and `NotCalls` does nothing but look a word up in that set. Other translator code calls `NotCalls` with upper-case words, so that function has to keep its name, its signature and its answers. The accessor sits in an unnamed namespace, so no other source file can depend on it. I put the static set straight into `NotCalls`, which still builds it once, on first use, and returns `words.count(word) > 0` as before.

For the lookups I want one small helper that takes the name and any number of tables. The tables are a mix of `std::set` and `std::map` with different value types, so an ordinary function with one parameter type does not fit, and a list of pointers would not work either. A variadic template with a fold over `||` fits well, because all it needs is that each table has `count` for a string. The nested namespace definition `sandbox::plsql` is already C++17, so a fold expression asks for nothing newer. The fold also short-circuits from left to right, exactly as the written-out chain does.

I consider a helper that takes a whole scope, but `Scope` is a private type of `BodyTranslator`, so a free function could not name it, and a new member would need a declaration in the header. Passing the tables themselves avoids both. It also keeps the list of consulted tables at the place where the decision is made, which is where a reader looks for it. For the same reason I keep the loop over `&own_` and `spec_` with its null test, since `spec_` may be null and the `ps &&` guard already handles that compactly.

The scope loop runs through reverse iterators today. That order would matter if the loop picked the nearest declaration, but it only asks whether any scope holds the name and returns false at the first hit. A plain range-based loop therefore gives the same result. Suppose there are three scopes and only the outermost has `E1` among its exceptions. The present loop reaches it last and returns false, while the new loop reaches it first and also returns false. If no scope holds `E1`, both loops fall through to the package specifications.

The test on the following token becomes a helper that receives the token, while `n < e` stays in the caller and is evaluated first, so no token at or past `e` is read. Take `f%TYPE`, where `f` is not in the word list: the next token is an operator with the text `%`, so the present block returns false, and the new condition does too. For `f + 1` the next token is an operator with the text `+`. Neither version rejects the name there, and both go on to the preceding token and the declarations. When `f` is the last significant token before `e`, the check is skipped in both.

The comment with the examples moves along with the condition it explains, because `f(...)`, `f.x` and `DATE 'literal'` are the quickest way to understand it. I leave the check of the preceding token inline, since it is already a single short condition. Its bounds test reads `p >= b`, and it has no nesting to remove.

Nothing observable changes, so existing tests should pass as they are. A test worth having would pin one name per table: a cursor, a type, an exception and a local routine in an outer scope, and a variable, a cursor, a type and both kinds of exception in a package specification, none of them taken for a call. Beside those, it should check an undeclared name at the end of the expression, which must still count as a call, and the same name followed by `=>`, which must not.

@@ -13,9 +13,7 @@
 
 using namespace tok;
 
-namespace {
-
-const std::set<std::string>& NotCallWords()
+bool NotCalls(const std::string& word)
 {
     static const std::set<std::string> words = {
         // operators, literals and expression words
@@ -34,12 +32,27 @@
         "SESSIONTIMEZONE", "DBTIMEZONE", "ROWNUM", "LEVEL", "ROWID", "SQLCODE", "SQLERRM", "SQL",
         // trigger predicates and correlation names
         "INSERTING", "UPDATING", "DELETING", "NEW", "OLD", "PARENT", "SELF"};
-    return words;
+    return words.count(word) > 0;
+}
+
+namespace {
+
+// Whether any of these sets or maps has the key `name`.
+template <typename... Tables>
+bool HeldByAny(const std::string& name, const Tables&... tables)
+{
+    return ((tables.count(name) > 0) || ...);
+}
+
+// Whether the token after a name makes it something other than a call
+// without arguments: f(...), f.x, f%TYPE, name => value, DATE 'literal'.
+bool FollowerRulesOutCall(const Tok& next)
+{
+    return next.k == K::LParen || next.k == K::Dot || next.k == K::String ||
+           (next.k == K::Op && (next.text == "%" || next.text == "=>"));
 }
 
 }  // namespace
-
-bool NotCalls(const std::string& word) { return NotCallWords().count(word) > 0; }
 
 bool BodyTranslator::BareFunctionCall(int i, int b, int e) const
 {
@@ -50,25 +63,18 @@
     if (k.k == K::Ident && NotCalls(name))
         return false;
     int n = NextSig(t_, i);
-    if (n < e) {
-        const Tok& next = t_[n];
-        // f(...), f.x, f%TYPE, name => value, DATE 'literal'
-        if (next.k == K::LParen || next.k == K::Dot || next.k == K::String ||
-            (next.k == K::Op && (next.text == "%" || next.text == "=>")))
-            return false;
-    }
+    if (n < e && FollowerRulesOutCall(t_[n]))
+        return false;
     int p = PrevSig(t_, i);
     if (p >= b && (t_[p].k == K::Dot || Is(t_, p, "AS") || Is(t_, p, "OF")))
         return false;
     if (FindVar(name) || PackageCursor(name))
         return false;
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-        if (it->cursors.count(name) || it->types.count(name) || it->exceptions.count(name) ||
-            it->routines.count(name))
+    for (const Scope& s : scopes_)
+        if (HeldByAny(name, s.cursors, s.types, s.exceptions, s.routines))
             return false;
     for (const PackageSpec* ps : {static_cast<const PackageSpec*>(&own_), spec_})
-        if (ps && (ps->variables.count(name) || ps->cursors.count(name) || ps->types.count(name) ||
-                   ps->exceptions.count(name) || ps->exception_codes.count(name)))
+        if (ps && HeldByAny(name, ps->variables, ps->cursors, ps->types, ps->exceptions, ps->exception_codes))
             return false;
     return true;
 }
